There is no short way to extract, test or delete everything stored under one folder of an archive. Naming `docs/` is refused with "no such member", so each member must be typed out. A name ending in a slash should stand for the members below that folder, subfolders included.

`selectMembers` turns the names on the command line into selected rows. A name is matched as a whole member key, so one that ends in a separator only matches a key that ends the same way, and a stored file's key probably never does. For an archive holding `\DOCS\X.TXT`, `\DOCS\SUB\Y.TXT` and `\DOCS2\Z.TXT`, the name `docs/` leaves `found[0]` false. The user gets "docs/: no such member" and the function returns false.

A trailing separator is a good signal because shell completion already puts it after a folder name, and it cannot be confused with a request for one file. I prefer it to wildcards, which would raise the question of what a literal `*` in a key means. I also don't want plain `docs` to select a folder: the same commands can delete, so a mistyped file name should still be refused. The folder reading is tried only for a name that has no row of its own, so a name that matches a key today keeps its meaning.

The folder comparison follows the rules already stated for names: letter case is ignored, `/` is read as `\`, and the leading `\` may be left out. The prefix keeps its trailing separator, so `docs/` becomes `docs\`. That matches the first five characters of `DOCS\X.TXT` and `DOCS\SUB\Y.TXT`, but not `DOCS2` from the third key. Two rows are therefore selected and no complaint is made. A name typed as `/docs/` is compared with the leading separator in place, so it needs a key that starts with one.

A lone `/` stays refused, because it would otherwise select nearly everything, which is a poor result for a delete. A folder with nothing below it, such as `nope/`, still gets the "no such member" message and makes the selection fail. Each folder name costs one pass over the rows, which is acceptable since few are typed at once. A test should pin down the three-key example, `DOCS/SUB/` selecting only the second key, and the refusals of `/` and `nope/`.

@@ -164,9 +164,28 @@
     return outcome;
 }
 
+// Selects every row below the folder `name`, which must end in "/" or "\":
+// "docs/" takes "\DOCS\X.TXT" and "\DOCS\SUB\Y.TXT". False when `name` does
+// not name a folder so, or no row is below it; "/" alone is refused too.
+bool selectFolder(MemberList& rows, std::string name) {
+    std::replace(name.begin(), name.end(), kPathSeparator, kMemberSeparator);
+    if (name.size() < 2 || name.back() != kMemberSeparator) return false;
+    const bool rooted = name.front() == kMemberSeparator;
+    bool any = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string_view key = rows.keyAt(row);
+        if (!rooted && !key.empty() && key.front() == kMemberSeparator) key.remove_prefix(1);
+        if (key.size() <= name.size() || !equalFolded(name, key.substr(0, name.size()))) continue;
+        rows.setSelected(row, true);
+        any = true;
+    }
+    return any;
+}
+
 // Selects the rows named on the command line (any letter case, "/" accepted
-// for "\", the leading "\" of a path optional), or every row when none is
-// named. False when a name has no row.
+// for "\", the leading "\" of a path optional; a name ending in "/" takes the
+// rows below that folder), or every row when none is named. False when a name
+// has no row.
 bool selectMembers(ArchiveDocument& doc, const std::vector<std::string>& names) {
     MemberList& rows = doc.members();
     rows.selectAll(names.empty());
@@ -222,7 +241,7 @@
     }
     bool allFound = true;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        if (found[n]) continue;
+        if (found[n] || selectFolder(rows, names[n])) continue;
         complain(names[n] + ": no such member");
         allFound = false;
     }
